Let -o accept an owner and group together, as in `-o root:wheel`, and a group alone as `-o :wheel`. Today such an argument is looked up as one user name and refused, so people used to chown's notation must split it themselves. Giving a group through both -o and -g should be a usage error.

Right now `check_command_line` hands `owner_name` and `group_name` to `get_ids` exactly as they were given. `get_ids` treats its first argument as one user name or number and ends the run with "invalid user" when it is neither. With `-o root:wheel` and no -g, it is therefore asked for a user called `root:wheel`, and the group stays unset. A colon separates the fields of the user database, so no ordinary user name contains one, and reading the colon as a separator takes nothing away from arguments that work today.

I want to split the argument just before the `get_ids` call, not when -o is read. At that point every option is known, so a conflict with -g is found whichever option comes first. `get_ids` keeps its contract and still does both look-ups. The applied ids are derived after it, so --unprivileged needs no separate handling. I cut a copy of the argument, because `owner_name` is a pointer to const text that I should not write into.

With the split in place, `-o root:wheel` calls `get_ids` with `root` and `wheel`, and `-o :wheel` calls it with a null owner, which leaves the owner unchanged, and `wheel`. For `-o root:` I keep the whole string, so it is still refused as an unknown user. In chown that form means the user's login group, and quietly ignoring the colon would mislead people. `-o a:b:c` gives the group `b:c`, which `get_ids` should reject. If -g is present as well, I prefer a usage error to a silent choice between two groups.

Tests should pin down both accepted forms with numeric ids, the refusal of a trailing colon, and the conflict with -g in both orders. A plain `-o root` has no colon and passes through unchanged. The help text probably describes -o as taking only an owner, so it needs a follow-up of its own.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// The -o and -g arguments, until get_ids turns them into ids.
+// The -o and -g arguments (-o may carry both), until get_ids turns them into ids.
 char const *owner_name;
 char const *group_name;
 
@@ -376,6 +376,27 @@
   }
 }
 
+// Split an -o argument of the form OWNER:GROUP or :GROUP into owner_name and
+// group_name. With nothing after the colon it stays whole, for get_ids to
+// refuse.
+void split_owner_argument(void) {
+  char const *colon = owner_name != nullptr ? strchr(owner_name, ':') : nullptr;
+  if (colon == nullptr || colon[1] == '\0')
+    return;
+  if (group_name != nullptr) {
+    error(0, 0, _("group specified by both --owner (-o) and --group (-g)"));
+    usage(EXIT_FAILURE);
+  }
+  group_name = colon + 1;
+  if (colon == owner_name) {
+    owner_name = nullptr;
+    return;
+  }
+  char *owner = xstrdup(owner_name);
+  owner[colon - owner_name] = '\0';
+  owner_name = owner;
+}
+
 // Every check after parsing, in its fixed order, then the ids.
 void check_command_line(cp_options *x, command_line *cl) {
   // Without -D a missing target directory is the error it was when -t was read.
@@ -389,6 +410,7 @@
   check_operands(cl);
   check_mode_and_combinations(x, cl);
 
+  split_owner_argument();
   get_ids(owner_name, group_name);
   // With --unprivileged the owner and group are only recorded.
   applied_owner_id = unprivileged ? static_cast<uid_t>(-1) : owner_id;
